A workbook part whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused today as an unknown encoding, although the part may be sound. Scripts that write workbook markup with a regional code page produce such parts. Read parts declared in these four encodings, and accept the spellings cp1250, cp1251 and cp1252 too, in upper or lower case. Cell texts must reach the readers as correct UTF-8. A byte that the declared code page leaves unassigned must still be refused, as must any other unknown encoding, and a part that opens with a byte order mark yet declares a code page.

The constructor of PartParser creates the expat parser and registers handlers for elements, character data, document type declarations and entity declarations. It registers nothing for encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in an XML declaration it asks an unknown-encoding handler, and when there is none it stops with its unknown encoding error. So a part that begins with encoding="windows-1252" fails at its first line, before any element reaches the PartHandler.

A spreadsheet program writes UTF-8, so this never matters for its files. Parts that a script writes are another matter, because some XML libraries put whatever codec name the script gave them into the declaration. Such a part is well-formed XML, and its author has said exactly how to read its bytes. Refusing it as damaged misleads the operator, who has no means to mend it.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills a map of 256 integers, one code point for each byte value, or -1 for a byte that begins no character. Expat then decodes the part itself and hands names, attribute values and texts over in UTF-8, as it does for the encodings it knows. The readers of the sheet, the strings, the styles and the relationships all go through ParsePart, so they gain this without changes of their own.

The alternative is to convert the bytes before Feed passes them to XML_Parse. That would mean finding the declaration by hand, possibly across two chunks, and then overriding the encoding that it names. It would also put a copy on the path of every part, including the ordinary UTF-8 ones. The callback runs only when expat meets a name it does not know, so a normal workbook pays for one registration per parser and nothing per cell.

I keep the set small: windows-1252 and ISO-8859-15 for Western Europe, windows-1250 for Central Europe and windows-1251 for Cyrillic. All of them use one byte per character, so the map alone is enough and the convert callback in XML_Encoding stays null. Multi-byte encodings would need that callback and much larger tables. The platform's iconv could cover more names, but the accepted set would then depend on the machine, and the same workbook could open on one desk and fail on another.

The bytes below 0x80 are ASCII in all four, so each table begins at 0x80. Most of these code pages end in a run of consecutive code points, which I can store as one starting value instead of spelling it out. For windows-1252 the table needs 32 entries, and the bytes from 0xA0 on stand for themselves. For windows-1251 it needs 64 entries, and 0xC0 to 0xFF run from U+0410 to U+044F. ISO-8859-15 also needs 64 entries and continues at U+00C0. Windows-1250 has no such run and gets all 128 entries.

Encoding names are compared without regard to case in XML, so "Windows-1252" and "WINDOWS-1252" must both match. I fold only the ASCII letters and do not use the C library's tolower, whose result may depend on the locale. The cp spellings are plain additional rows that point to the same tables. They are not the registered names, but some scripting languages call their codecs that and copy the name into the declaration.

Take a text in a part declared as windows-1252 that holds the bytes 0x32 0x31 0x20 0xB0 0x43, which is "21 °C". At present expat gives up at the declaration and the text is never seen. With the map, 0xB0 lies past the 32 entries at offset 48, so it becomes 0xA0 + 16, which is U+00B0. OnText then receives the UTF-8 bytes 0xC2 0xB0 in its place. The byte 0x80 in the same part takes the first table entry, U+20AC, and arrives as the euro sign.

A second example is a part declared as cp1251 with the byte 0xCF. Its offset from 0x80 is 79, which is 15 past the 64 entries, so it maps to 0x0410 + 15. That is U+041F, the Cyrillic capital П. Under the present lines this part is refused at its declaration as well.

Some code pages leave bytes unassigned: 0x81 in windows-1252, for instance, or 0x98 in windows-1251. I write 0 for these in the tables and turn it into -1 in the map, which expat treats as malformed input. Guessing a replacement character would put a silently wrong text into a cell, and a refusal is better there. Since no byte from 0x80 on maps to U+0000 in any of the four, 0 is free to serve as that marker.

One combination needs care. A part can open with a UTF-8 byte order mark and still declare windows-1252. It is refused today, and if the map were supplied, its UTF-8 sequences would be decoded as pairs of single characters, which yields garbage without any error. An XML declaration is valid only at the very start of a part, so the one thing that can precede it is a byte order mark. When XML_GetCurrentByteIndex is above 0 inside the callback, I therefore decline, and expat reports the unknown encoding just as it does now.

The callback allocates nothing and throws nothing. It needs neither the try block that the neighbouring handlers have nor a call to Stop, and returning XML_STATUS_ERROR is enough to refuse. For a name outside the list expat ends with the same error code as without a handler, so such a part should be refused as before. The structure that expat builds from the map comes from the parser's own memory functions, so it probably counts against the existing bound, at a size that does not matter next to 32 MiB.

The refusal of document type declarations is a separate registration in the constructor, and it remains in place for these parts too. The comment at the top should say which encodings are read, and the one above ParsePart should say that a handler always receives UTF-8. That matches CellValue, whose text is documented as UTF-8.

Tests should pin down one part for each of the four encodings, with characters from the table and, for all but windows-1250, from the run after it. They should also cover a cp spelling, a name in mixed case, and non-ASCII characters in an attribute value as well as in a text. On the refusing side I want an unassigned byte, an encoding outside the list such as koi8-r, and the byte order mark with a declared code page. An ordinary UTF-8 part with the same characters belongs beside them, so that both routes are seen to give the same cell text.

@@ -1,5 +1,7 @@
 // expat over a part's bytes as the container unpacks them.  A workbook part has no document type, so
-// no entity can be declared; expat's memory and the nesting of elements are held to bounds.
+// no entity can be declared; expat's memory and the nesting of elements are held to bounds.  Besides
+// the encodings expat knows (UTF-8, UTF-16, ISO-8859-1, US-ASCII), a part may declare one of the
+// single-byte code pages listed here, which scripts that write workbooks use.
 #include "xlsx_markup.h"
 
 #include <expat.h>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace desk::xlsx {
 namespace {
@@ -61,6 +65,92 @@
 // Namespace declarations: a workbook part declares a dozen or so, on its root.
 constexpr size_t kMaxBindings = 4096;
 constexpr size_t kMaxPrefixBytes = size_t{1} << 20;
+
+// The code points of the bytes from 0x80 on, as far as they do not simply count up; 0 for a byte that
+// the code page leaves unassigned.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  //
+};
+constexpr uint16_t kIso8859_15[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  //
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  //
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  //
+};
+
+struct CodePage {
+    std::string_view name;  // in lower case
+    std::span<const uint16_t> upper;
+    int rest;  // the code point of the first byte past upper; the bytes after it count up from there
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, 0},      {"cp1250", kWindows1250, 0},
+    {"windows-1251", kWindows1251, 0x0410}, {"cp1251", kWindows1251, 0x0410},
+    {"windows-1252", kWindows1252, 0x00A0}, {"cp1252", kWindows1252, 0x00A0},
+    {"iso-8859-15", kIso8859_15, 0x00C0},
+};
+
+// The code page of a declared encoding, its name compared without regard to case; null when it is
+// none of those listed.
+const CodePage* CodePageOf(std::string_view name) {
+    for (const CodePage& page : kCodePages) {
+        if (page.name.size() != name.size()) continue;
+        size_t i = 0;
+        for (; i < name.size(); ++i) {
+            const char c = name[i];
+            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != page.name[i]) break;
+        }
+        if (i == name.size()) return &page;
+    }
+    return nullptr;
+}
+
+// Fills expat's map from a byte to its code point; -1 has expat refuse the byte.
+void MapBytes(const CodePage& page, int (&map)[256]) {
+    for (int i = 0; i < 0x80; ++i) map[i] = i;
+    const int listed = static_cast<int>(page.upper.size());
+    for (int i = 0; i < 0x80; ++i) {
+        if (i >= listed)
+            map[0x80 + i] = page.rest + (i - listed);
+        else
+            map[0x80 + i] = page.upper[static_cast<size_t>(i)] ? page.upper[static_cast<size_t>(i)] : -1;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +171,8 @@
         // declare, internal or external) is refused before expat reads any of it.
         XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
         XML_SetEntityDeclHandler(parser_, OnEntity);
+        // Asked only for a declared encoding that expat does not know itself.
+        XML_SetUnknownEncodingHandler(parser_, OnEncoding, this);
         handler_.scope_ = &scope_;
     }
     ~PartParser() {
@@ -175,6 +267,19 @@
             p.Stop(std::current_exception());
         }
     }
+    static int XMLCALL OnEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+        auto& p = *static_cast<PartParser*>(self);
+        // Only a byte order mark can stand before the declaration, and it says that the part is
+        // Unicode: read by a code page, its texts would come out garbled.
+        if (XML_GetCurrentByteIndex(p.parser_) > 0) return XML_STATUS_ERROR;
+        const CodePage* page = CodePageOf(name);
+        if (!page) return XML_STATUS_ERROR;
+        MapBytes(*page, info->map);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         auto& p = *static_cast<PartParser*>(self);
         try {
@@ -271,7 +376,8 @@
     return nullptr;
 }
 
-// Streams one part of the container through the handler.  False when the part does not exist.
+// Streams one part of the container through the handler.  False when the part does not exist.  The
+// handler's names, attributes and texts are UTF-8, whatever encoding the part declares.
 bool ParsePart(Container& container, const std::string& part, PartHandler& handler, const ReadTick& tick) {
     PartParser parser(part, handler);
     if (!container.Read(
